16-bit images with transparency do their matte work through the same reference functions that exist to check the fast row code. Every partly transparent pixel pays for a 64-bit division per colour sample, and for 16-bit rows a comparison against the reference only compares that code with itself. Please give 16-bit rows row code of their own, both for the look at the matte and for un-blending from white, in gray and RGB. Pixels, matte verdicts and partial pixel counts must stay exactly as they are for 8-bit and 16-bit files, and the reference functions must remain available.

The matte work has two halves: MatteScan::look judges whether colours are blended over white, and Unblender::apply removes the white. For 8-bit rows both have loops of their own. For 16-bit rows look hands the row straight to lookReference, and apply rebuilds a PixelFormat from colours_ and calls unblendRowReference. The comment on that function even says that it does the real work for 16-bit rows.

That has two costs. The first is arithmetic: unblendSample computes each sample with a 64-bit numerator and a 64-bit division, so a partly transparent RGB pixel can need three such divisions, all by the same alpha. The second is that the reference checks nothing at 16 bits, because a comparison of apply with unblendRowReference runs one function twice. The tests compare the two for kRgba8 and kGrayAlpha8, where the comparison means something.

A table, as used for 8 bits, is not an option. The 8-bit table has 256 x 256 entries of one byte. The same layout for 16-bit samples needs 65536 x 65536 entries of two bytes, which is 8 GiB. The samples have to be computed, so the question is how to make that computation cheap while keeping it exact.

The present formula is (above x max x 2 + alpha) / (2 x alpha), where above is the stored sample minus the floor, max - alpha. Doubling both sides is what pushes it past 32 bits. The quotient is the same as (above x 65535 + alpha / 2) / alpha with a truncated alpha / 2: for an odd alpha the truncation drops one half from the numerator, and one half can never carry an integer numerator over a multiple of alpha. The above value is at most alpha, and alpha is at most 65534 here, so the numerator is at most 4294803457, which still fits in 32 unsigned bits.

With a numerator below 2^32, the division can become a multiplication by a reciprocal that depends only on alpha. I take 2^48 / alpha, truncated, plus one. That exceeds the true reciprocal by at most one, so after the shift by 48 the result is too large by less than 2^-16. The fractional part of a quotient by alpha is at least 1 / alpha away from the next integer, and 1 / alpha is larger than 2^-16, so the truncated result is always right. The product also fits in 64 bits, because the numerator is at most 65535.5 times alpha.

This leaves one division per partly transparent pixel instead of one per colour sample. Neighbouring pixels in an area of constant opacity share their alpha, so unblendRow16 keeps the last reciprocal and recomputes it only when alpha changes. Floating point would be the other way to avoid the divisions, but then exact agreement with unblendSample would depend on rounding behaviour that I would have to argue for separately.

Take a stored 49151 with alpha 32768. Today the floor is 32767 and above is 16384, and (16384 x 65535 x 2 + 32768) / 65536 gives 32768. In the new form the numerator is 16384 x 65535 + 16384, which is 2^30, and the reciprocal is 2^33 + 1. Their product shifted right by 48 is again 32768. The tests already expect this value from unblendSample.

No clamp to the maximum is needed in the new loop. A stored 65535 gives an above value equal to alpha, and the result is then exactly 65535, since alpha / 2 adds less than one. Samples at or below the floor still become 0, and pixels with alpha 0 or 65535 are skipped, which matches unblendSample returning the stored value for them. Three static_asserts pin the example above and the two extreme alphas, 1 and 65534, at compile time.

For the look, the rule is that a sample is straight when sample + slack < max - alpha and the pixel is partly transparent. Moving alpha to the left gives sample + alpha < max - slack, which is a comparison with a constant: 65278 for 16 bits and 254 for 8 bits. An opaque pixel can never satisfy it, because its alpha alone is already above the constant. Only alpha 0 has to be masked out.

The boundary stays where it is. With alpha 32768, a sample of 32509 is straight today because 32509 + 257 is 32766, below the floor of 32767, while 32510 passes. In the new form the sums are 65277 and 65278 against 65278, so the first is straight and the second is not. At 8 bits and alpha 128 the table's limit is 126, and 125 + 128 = 253 is below 254 while 126 + 128 is not.

Since the comparison has the same shape for both sample sizes, I write it once as lookRow, a template over the sample type and the number of colours. This replaces the two 8-bit look loops and their limit and partial tables. Adding a second pair of loops for 16 bits beside the table version would leave four copies of one rule. lookReference keeps its own plain formulation, so it stays an independent check for all four formats. The 8-bit un-blending loops rest on their table and have no such problem, so I leave them alone.

One difference needs care. At 8 bits, look counts the partly transparent pixels of the whole row even when the row turns out straight. At 16 bits the count stops at the first straight pixel, because lookReference returns there. partialPixels() is public, so I keep both behaviours: when lookRow finds a 16-bit row straight, look discards its count and lets lookReference settle the row. Later rows are ignored once straight_ is set, so this second look happens for at most one row per scan.

Both new loops count pixels up to width instead of comparing the pointer with an end address. For 16-bit rows this keeps a width of zero or less harmless, as the counted reference loop does, and for the 8-bit look it removes the present need for a width that is not negative. The comments that call unblendRowReference the 16-bit worker become false, so they change with the code.

The tests should compare apply with unblendRowReference for kRgba16 and kGrayAlpha16, with stored values around the floor and alphas of 0, 1, 2, 32767, 32768, 65534 and 65535, plus runs of equal alpha followed by a change so that a stale reciprocal would show. For the scan they should compare look with lookReference on both sides of the 65278 boundary, including the partial count of a straight 16-bit row. The existing comparisons for 8-bit rows should hold as they are.

@@ -6,6 +6,10 @@
  * row into the same packed buffer, so the scan judges exactly the samples that would be converted.
  * The sink has to be switched to looking or converting before each load, because that resets its
  * row count.
+ *
+ * The matte work on rows exists twice on purpose. MatteScan::look and Unblender::apply use loops
+ * made for speed; lookReference, unblendSample and unblendRowReference state the same rules
+ * plainly, and the fast loops must agree with them for every format.
  */
 #include "host/display.h"
 
@@ -33,6 +37,95 @@
 // Reads p[1] only for 16 bits, high byte first: 0x12 0x34 gives 4660.
 uint32_t sampleAt(const uint8_t* p, bool sixteen) {
   return sixteen ? (uint32_t(p[0]) << 8) | p[1] : p[0];
+}
+
+// The two sample sizes, as the row loops below are instantiated for them.
+struct Sample8 {
+  static constexpr size_t kBytes = 1;
+  static constexpr uint32_t kMax = 255;
+  static constexpr uint32_t kSlack = 1;  // the rounding that a blended sample may show
+  static uint32_t read(const uint8_t* p) { return sampleAt(p, false); }
+};
+
+struct Sample16 {
+  static constexpr size_t kBytes = 2;
+  static constexpr uint32_t kMax = 65535;
+  static constexpr uint32_t kSlack = 257;  // one 8-bit level, 65535 / 255
+  static uint32_t read(const uint8_t* p) { return sampleAt(p, true); }
+};
+
+// What lookRow found in one row.
+struct RowFindings {
+  bool straight = false;  // a visible sample lies too low for a white matte
+  int64_t partial = 0;    // pixels with 0 < alpha < max, counted over the whole row
+};
+
+// A sample is straight when sample + slack < max - alpha. With alpha moved to the left the right
+// side is a constant, 254 or 65278, and an opaque pixel can never be below it; only alpha 0 has to
+// be masked out. One pass without branches per pixel.
+template <typename Sample, int32_t kColours>
+RowFindings lookRow(const uint8_t* row, int32_t width) {
+  constexpr size_t kPixelBytes = size_t(kColours + 1) * Sample::kBytes;
+  constexpr uint32_t kLowest = Sample::kMax - Sample::kSlack;
+  uint32_t below = 0;
+  int64_t partial = 0;
+  const uint8_t* p = row;
+  for (int32_t x = 0; x < width; ++x, p += kPixelBytes) {
+    const uint32_t alpha = Sample::read(p + size_t(kColours) * Sample::kBytes);
+    uint32_t low = 0;
+    for (int32_t c = 0; c < kColours; ++c) {
+      low |= uint32_t(Sample::read(p + size_t(c) * Sample::kBytes) + alpha < kLowest);
+    }
+    below |= low & uint32_t(alpha != 0);
+    // For alpha 0 the subtraction wraps around to a large value, so one comparison excludes both
+    // ends.
+    partial += int64_t(alpha - 1 < Sample::kMax - 1);
+  }
+  return {below != 0, partial};
+}
+
+// Slightly more than 2^48 / alpha, by at most 1; for 0 < alpha < 65535.
+constexpr uint64_t reciprocalOf(uint32_t alpha) {
+  return (uint64_t(1) << 48) / alpha + 1;
+}
+
+// round(above x 65535 / alpha) for 1 <= above <= alpha, exactly as unblendSample rounds. The
+// numerator stays below 2^32, so the reciprocal's excess adds less than 2^-16 to the quotient,
+// which is less than the 1 / alpha that would be needed to reach the next whole number. The
+// product fits in 64 bits.
+constexpr uint32_t unblendAbove(uint32_t above, uint32_t alpha, uint64_t reciprocal) {
+  const uint32_t numerator = above * 65535 + alpha / 2;
+  return uint32_t((numerator * reciprocal) >> 48);
+}
+
+static_assert(unblendAbove(16384, 32768, reciprocalOf(32768)) == 32768);
+static_assert(unblendAbove(1, 1, reciprocalOf(1)) == 65535);
+static_assert(unblendAbove(65534, 65534, reciprocalOf(65534)) == 65535);
+
+// Un-blends a 16-bit row in place with at most one division per pixel; a run of pixels of the same
+// alpha shares it.
+template <int32_t kColours>
+void unblendRow16(uint8_t* row, int32_t width) {
+  constexpr size_t kPixelBytes = size_t(kColours + 1) * Sample16::kBytes;
+  uint32_t lastAlpha = 0;  // never a partial alpha, so the first one computes its reciprocal
+  uint64_t reciprocal = 0;
+  uint8_t* p = row;
+  for (int32_t x = 0; x < width; ++x, p += kPixelBytes) {
+    const uint32_t alpha = Sample16::read(p + size_t(kColours) * Sample16::kBytes);
+    if (alpha == 0 || alpha == Sample16::kMax) continue;
+    if (alpha != lastAlpha) {
+      reciprocal = reciprocalOf(alpha);
+      lastAlpha = alpha;
+    }
+    const uint32_t floor = Sample16::kMax - alpha;
+    for (int32_t c = 0; c < kColours; ++c) {
+      uint8_t* s = p + size_t(c) * Sample16::kBytes;
+      const uint32_t stored = Sample16::read(s);
+      const uint32_t v = stored > floor ? unblendAbove(stored - floor, alpha, reciprocal) : 0;
+      s[0] = uint8_t(v >> 8);
+      s[1] = uint8_t(v);
+    }
+  }
 }
 
 // The row callback of a display load: takes the layout's channels out of the
@@ -246,7 +339,8 @@
   return l;
 }
 
-// colours_ is 3 or 1 with alpha and 0 without, which turns both look functions into no-ops.
+// colours_ is 3 or 1 with alpha, the two counts that the row loops are instantiated for, and 0
+// without, which turns both look functions into no-ops.
 MatteScan::MatteScan(PixelFormat format)
     : colours_(hasAlpha(format) ? samplesPerPixel(format) - 1 : 0),
       sixteen_(isSixteenBit(format)) {}
@@ -255,51 +349,28 @@
 // too.
 void MatteScan::look(const uint8_t* row, int32_t width) {
   if (colours_ == 0 || straight_) return;
+  RowFindings found;
   if (sixteen_) {
-    lookReference(row, width);
-    return;
-  }
-  // 8 bits: a sample is straight when it lies below 255 - alpha - 1, that
-  // is below limit[alpha] = 254 - alpha for 0 < alpha < 255 (0 otherwise,
-  // which no sample is below). One pass without branches per pixel.
-  static const auto tables = [] {
-    struct {
-      uint8_t limit[256];
-      uint8_t partial[256];
-    } t{};
-    // For alpha 128 the limit is 126: a sample of 126 still passes as blended, 125 is straight.
-    // Alpha 254 gives limit 0, so such a pixel never counts as straight.
-    for (int a = 1; a < 255; ++a) {
-      t.limit[a] = uint8_t(254 - a);
-      t.partial[a] = 1;
-    }
-    return t;
-  }();
-  const size_t pixelBytes = size_t(colours_) + 1;
-  const uint8_t* p = row;
-  const uint8_t* const end = row + size_t(width) * pixelBytes;
-  uint32_t below = 0;
-  int64_t partial = 0;
-  if (colours_ == 3) {
-    // The end test is for equality, which holds because end lies a whole number of pixels after
-    // row; width must not be negative.
-    for (; p != end; p += 4) {
-      const uint8_t limit = tables.limit[p[3]];
-      below |= uint32_t(p[0] < limit) | uint32_t(p[1] < limit) | uint32_t(p[2] < limit);
-      partial += tables.partial[p[3]];
+    found = colours_ == 3 ? lookRow<Sample16, 3>(row, width) : lookRow<Sample16, 1>(row, width);
+    if (found.straight) {
+      // The count of a straight 16-bit row ends at its first straight pixel, so the reference
+      // settles that row. It happens once at most, as later rows are ignored.
+      lookReference(row, width);
+      return;
     }
   } else {
-    for (; p != end; p += 2) {
-      below |= uint32_t(p[0] < tables.limit[p[1]]);
-      partial += tables.partial[p[1]];
-    }
-  }
-  partial_ += partial;
+    // For alpha 128 a sample of 126 still passes as blended, 125 is straight. A pixel of alpha 254
+    // never counts as straight.
+    found = colours_ == 3 ? lookRow<Sample8, 3>(row, width) : lookRow<Sample8, 1>(row, width);
+  }
+  partial_ += found.partial;
   // A plain assignment loses nothing, since the check at the top lets only rows through while
   // straight_ is still false.
-  straight_ = below != 0;
-}
-
+  straight_ = found.straight;
+}
+
+// Shares no arithmetic with lookRow, so that a comparison of the two means something for every
+// format.
 void MatteScan::lookReference(const uint8_t* row, int32_t width) {
   if (colours_ == 0 || straight_) return;
   const uint32_t max = sixteen_ ? 65535 : 255;
@@ -335,12 +406,12 @@
   // division below rounds to nearest.
   if (above <= 0) return 0;
   // Doubling both sides and adding alpha adds one half before truncation. It needs 64 bits: 65535
-  // x 65535 x 2 does not fit in 32.
+  // x 65535 x 2 does not fit in 32. unblendAbove does without the doubling and stays within 32.
   const int64_t colour = (above * int64_t(max) * 2 + alpha) / (2 * int64_t(alpha));
   return uint16_t(colour > int64_t(max) ? max : colour);
 }
 
-// Besides being the reference, this does the real work for 16-bit rows, through Unblender::apply.
+// Only the reference: Unblender::apply has its own loops for 8-bit and for 16-bit rows.
 // Alpha is read once per pixel and never written; formats without alpha leave the row as it is.
 void unblendRowReference(PixelFormat format, uint8_t* row, int32_t width) {
   if (!hasAlpha(format)) return;
@@ -366,6 +437,7 @@
 
 Unblender::Unblender(PixelFormat format)
     : colours_(hasAlpha(format) ? samplesPerPixel(format) - 1 : 0), sixteen_(isSixteenBit(format)) {
+  // A table for 16-bit samples would take 65536 x 65536 entries; unblendRow16 computes them.
   if (colours_ == 0 || sixteen_) return;
   // One run of 256 entries per alpha: alpha 128 with stored 191 is entry 32959 and holds 128. The
   // allocation can throw, which displayPsd catches; 16-bit and alpha-less formats return before
@@ -379,9 +451,11 @@
 void Unblender::apply(uint8_t* row, int32_t width) const {
   if (colours_ == 0) return;
   if (sixteen_) {
-    // The format itself is not kept, so it is rebuilt from the colour count and the sample size.
-    unblendRowReference(colours_ == 3 ? PixelFormat::kRgba16 : PixelFormat::kGrayAlpha16, row,
-                        width);
+    if (colours_ == 3) {
+      unblendRow16<3>(row, width);
+    } else {
+      unblendRow16<1>(row, width);
+    }
     return;
   }
   const uint8_t* table = table_.data();
